The week-switch benchmark reports percentiles and how many switches ran over a frame, but it does not say which switches those were or where their time went. The p99 figures for logic, front end and paint can each come from a different switch, so they do not explain any single slow one. After each week-switch pass, I want to see which part dominated in the switches over a frame, and the slowest switches with the box clicked and their own split. Three should be listed by default, adjustable from the command line. The existing figures must stay as they are.

Each pass over the week strip collects four independent `Times` objects: `logic`, `sync`, `paint` and `total`. Every switch adds one value to each of them, and nothing ties the four values together afterwards. The box that was clicked is not recorded at all. The output can therefore say that some switches exceeded 16.7 ms, but not which ones they were or what made them slow.

The percentiles invite a wrong reading here. `logic.at(0.99)`, `sync.at(0.99)` and `paint.at(0.99)` are computed separately, so each can come from a different switch. Added together, they may describe a switch that never happened. Someone trying to bring the tail under a frame needs the split of one real slow switch.

Take a run of 10 switches, the smallest count the program accepts. Eight of them take 1 ms in each part, one takes 2 ms logic, 3 ms front end and 15 ms paint, and one takes 14, 3 and 2. The totals are eight times 3 ms, then 20 ms and 19 ms. With 10 samples, `at(0.99)` picks index 9, which is the maximum. The present output reports p99 values of 14 for logic, 3 for front end and 15 for paint, with two switches over a frame. Those parts sum to 32 ms, which no switch took, and nothing shows that one slow switch was a logic problem and the other a paint problem.

With the new code, the same run also prints that the longest part was logic once, front end never and paint once. It then lists the 20 ms switch as 2 + 3 + 15 and the 19 ms switch as 14 + 3 + 2, each with its number in the pass and its box. The third place goes to the earliest of the 3 ms switches, because equal totals are ordered by switch number. That keeps the listing well defined when totals are equal.

I considered getting this out of the existing `Times` vectors by looking up the same index in each. That does not work reliably, because `at()` sorts `ms` in place. After the first percentile is read, index 5 of `logic` and index 5 of `paint` no longer belong to the same switch. Making `at()` sort a copy would preserve the order, but the connection between the values would still rest on four parallel vectors staying aligned. A small `Switch` record that holds the number, the box, its caption and the three durations states the relation directly. `Times` then keeps its one job of computing percentiles.

The total does not need its own field in that record. The loop measures `a`, `b - a` and `c - b` from a single timer, so their integer sum is exactly `c`, the value that `total` receives. `Switch::total()` adds the three parts in nanoseconds, and the conversion to milliseconds goes through the same `ms_of` helper that `Times::add` uses. The breakdown of switches over a frame therefore adds up to the count on the summary line.

For that agreement the comparison has to match as well. The summary counts values strictly greater than 16.7, so a switch of exactly 16.7 ms is within the frame. The breakdown skips a switch when its total is less than or equal to the limit, which is the same rule. I put the limit into one constant, `frame_ms`, and let the existing count use it too, so the two cannot drift apart. When two parts tie for longest, logic is credited before front end and front end before paint, so each slow switch is counted once.

The recording must not disturb what is being measured. The record is built after `c` has been read and before the next `t.start()`, so neither reading the caption nor growing the vector falls inside a timed stretch. I also reserve the vector for the whole pass before the loop starts. `print_slowest` takes the vector by value and uses a partial sort on its own copy, all after the pass has finished.

The box number identifies the control, but the caption says what the person saw on it, so I print both. I run the caption through `simplified()` so that a line break inside it cannot split the output line. The switch number helps too: box selection wraps around with the number of boxes, so with 52 boxes switch 53 clicks the same box as switch 1. A slow switch early in a pass may then be a first visit rather than an expensive week, which is probably the first thing to check.

The number of listed switches becomes a second optional argument with a default of 3. Existing invocations with one argument or none keep their meaning, and the figures they print today keep their format and order, with the new lines following each pass. Zero lists no switches, a negative value is treated as zero, and a number larger than the pass is limited to the pass size. The line about the longest part appears only when at least one switch ran over a frame. The week-grid timings stay outside this, because that loop clicks no box and has only one duration to report.

This is a benchmark, so I would check it by its own consistency rather than by fixed times. The three counts in the breakdown must sum to the number reported over a frame. The first listed switch must not be faster than the pass's p99, and each listed split must add up to its total apart from rounding to two decimals. A run with 10 switches and 20 requested should list exactly 10, and a run with 0 requested should list none.

@@ -1,8 +1,9 @@
 // A week switch through the week strip on a full year, as a person clicks it: the planner's
 // logic (anzeigen_kw, docnachpw, the redisplay chain), the front end bringing the main window's
 // widgets up to date, and the painting of the whole window offscreen. Median, 90th and 99th
-// percentile over many switches, beside one frame (16.7 ms).
-// Usage: bench_redisplay [switches]   (default 300)
+// percentile over many switches, beside one frame (16.7 ms); then which part took longest in
+// the switches over a frame, and the slowest switches, each with its box and its own parts.
+// Usage: bench_redisplay [switches] [slowest]   (default 300 switches, the 3 slowest listed)
 #include "planner_on_year.h"
 #include "platform/forms/runtime.h"
 #include "qt/frontend.h"
@@ -20,9 +21,54 @@
 
 namespace {
 
+constexpr double frame_ms = 16.7;
+
+double ms_of(qint64 ns) { return double(ns) / 1e6; }
+
+// One week switch as it was timed, its parts in nanoseconds.
+struct Switch {
+    int number;      // its place in the pass, from 1
+    int box;         // the box of the week strip that was clicked
+    QString caption; // the text of that box
+    qint64 logic, sync, paint;
+    qint64 total() const { return logic + sync + paint; }
+};
+
+// Which part took longest in the switches of a pass that ran over a frame, and the `shown`
+// slowest switches, the slowest first. The parts of one switch add up to its total; the
+// percentiles of the parts need not, as each may come from another switch.
+void print_slowest(std::vector<Switch> pass, int shown)
+{
+    int logic = 0, sync = 0, paint = 0;
+    for (const Switch& s : pass) {
+        if (ms_of(s.total()) <= frame_ms)
+            continue;
+        if (s.logic >= s.sync && s.logic >= s.paint)
+            ++logic;
+        else if (s.sync >= s.paint)
+            ++sync;
+        else
+            ++paint;
+    }
+    if (logic + sync + paint > 0)
+        std::printf("  over a frame, longest part: logic %d, front end %d, paint %d\n", logic, sync, paint);
+
+    const std::size_t n = std::min(std::size_t(shown), pass.size());
+    std::partial_sort(pass.begin(), pass.begin() + std::ptrdiff_t(n), pass.end(),
+                      [](const Switch& a, const Switch& b) {
+                          return a.total() != b.total() ? a.total() > b.total() : a.number < b.number;
+                      });
+    for (std::size_t i = 0; i < n; ++i) {
+        const Switch& s = pass[i];
+        std::printf("  slowest %zu: switch %d, box %d (%s)  %6.2f ms = logic %6.2f + front end %6.2f + paint %6.2f\n",
+                    i + 1, s.number, s.box, qPrintable(s.caption.simplified()), ms_of(s.total()),
+                    ms_of(s.logic), ms_of(s.sync), ms_of(s.paint));
+    }
+}
+
 struct Times {
     std::vector<double> ms;
-    void add(qint64 ns) { ms.push_back(double(ns) / 1e6); }
+    void add(qint64 ns) { ms.push_back(ms_of(ns)); }
     double at(double q)
     {
         std::sort(ms.begin(), ms.end());
@@ -38,6 +84,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int switches = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    const int slowest = argc > 2 ? std::max(0, atoi(argv[2])) : 3; // 0 lists none
 
     bench::Year year{QString()};
     auto& fe = bench::show_planner();
@@ -56,6 +103,8 @@
     // backing store), then the whole window painted into a pixmap.
     for (const bool whole : {false, true}) {
         Times logic, sync, paint, total;
+        std::vector<Switch> pass; // in the order clicked; Times sorts its values
+        pass.reserve(std::size_t(switches));
         QElapsedTimer t;
         for (int k = 0; k < switches; ++k) {
             const int box = boxes[std::size_t(k * 7) % boxes.size()]; // weeks far apart, every box in turn
@@ -73,14 +122,16 @@
             sync.add(b - a);
             paint.add(c - b);
             total.add(c);
+            pass.push_back({k + 1, box, planner::main.Label6(box).caption, a, b - a, c - b});
             QCoreApplication::processEvents();
         }
         std::printf("week switch, %s (%d)   median %6.2f ms  p90 %6.2f ms  p99 %6.2f ms | one frame 16.7 ms | over a frame: %ld\n",
                     whole ? "whole window painted" : "painted as the window does", switches, total.at(0.5),
                     total.at(0.9), total.at(0.99),
-                    long(std::count_if(total.ms.begin(), total.ms.end(), [](double v) { return v > 16.7; })));
+                    long(std::count_if(total.ms.begin(), total.ms.end(), [](double v) { return v > frame_ms; })));
         std::printf("  logic median %6.2f ms  p99 %6.2f | front end %6.2f  p99 %6.2f | paint %6.2f  p99 %6.2f\n",
                     logic.at(0.5), logic.at(0.99), sync.at(0.5), sync.at(0.99), paint.at(0.5), paint.at(0.99));
+        print_slowest(pass, slowest);
     }
     // the grid of the shown week alone, as the switch builds it, and with every column built
     for (const bool every : {false, true}) {
